The GSettings test in the colour scheme watcher's tests writes to the real desktop settings of whoever runs it. When it finishes, it resets color-scheme and enable-animations to their defaults. A developer who prefers a dark desktop or has animations switched off therefore loses that choice by running the test. After the test body has run, both keys should hold what they held before: the user's own value where there was one, and no value where there was none. The test should also check this, so that a failure to put them back is noticed.

FollowsGnomesKeyTheMomentItChanges works on the real org.gnome.desktop.interface settings. It writes color-scheme and enable-animations several times through g_settings_set_string and g_settings_set_boolean, and finishes with g_settings_reset on both keys. A reset removes the user's value, so the schema's default applies from then on. That is only a proper cleanup when neither key had a user value to begin with. On a developer's own desktop this is often not so, and the test then silently changes how that desktop looks.

Take a user whose color-scheme is "prefer-dark" and whose enable-animations is false. Under the present lines the test overwrites both values, resets both keys, and leaves them without a user value, so the dark wish and the animations choice are gone. With the change, the two values are read right after g_settings_new, before the first write, and are written back at the end. The keys then hold "prefer-dark" and false again. For a user who never set color-scheme, nothing is there to keep, and the key is reset exactly as it is today.

The reading has to tell a value the user set from one that comes from the schema. g_settings_get_string would return a string in both cases, and writing that string back would turn an inherited default into an explicit user value. g_settings_get_user_value returns null when the user has set nothing, which is the distinction I need. It also returns a GVariant whatever the type is, so a single helper serves the string key and the boolean key, and g_settings_set_value accepts the same GVariant on the way back.

I put this into a small class, KeptKey, next to the other helper of these tests. It reads the value in its constructor and releases the GVariant in its destructor. I considered letting the destructor restore the key as well, but the order at the end of the test speaks against it. The write must happen before g_settings_sync, before g_object_unref(desktop) and before dconf.terminate(), whereas locals are destroyed only after all of these. An explicit putBack() call keeps the write where the resets are now. The checks between the first write and that point are EXPECT_TRUE and EXPECT_FALSE, which do not leave the function, so a failed expectation still reaches the restore. A crash in between would still lose the values, and a destructor would not help there either.

The restore stays after delete watcher, and that matters more now than it did with the resets. If the watcher were still alive when "prefer-dark" is written back, it could turn this process's palette dark, and FollowsThePortalsAnswerOnceItArrives asserts at its start that the window is light. With the watcher gone, a restored dark wish reaches the desktop but has no watcher in this test left to act on it.

The test should also prove that the keys are back, because a write that is refused or lost would otherwise pass unnoticed. isBack() reads the user value again and compares it with the kept one. When both exist, g_variant_equal compares their contents. When at least one is null, comparing the pointers is enough, since they are equal only if both are null. I run this check after g_settings_sync, so it looks at settings whose writes have been flushed, and while the dconf service has not yet been told to stop.

On a machine where neither key has a user value, the check covers only the reset path. The path that writes a value back is exercised wherever the user has set one of the keys, which is also where it matters. I do not want to plant a user value just to cover it, because the test would then need a second cleanup of its own.

Nothing that the test expects of the watcher changes: the sequence of writes and the waits on the palette and on DesktopAnimations::off() stay as they are. The comment above the resets says that both keys go back to their defaults, which stops being true, so I reword it. The comment above the test should also state that the keys are put back, because someone about to run it against a real desktop will want to know.

@@ -113,6 +113,42 @@
     EXPECT_FALSE(covers("/org/gnome/desktop/interface", {""}));
 }
 
+// Remembers what the user has set for one GSettings key, so a test that writes the key can put it
+// back. A key the user never set has no value of its own and is remembered as null, apart from one
+// set by hand to the schema's default.
+class KeptKey {
+public:
+    KeptKey(GSettings* settings, const char* key)
+        : m_settings(settings), m_key(key), m_value(g_settings_get_user_value(settings, key)) {}
+    ~KeptKey() {
+        if (m_value)
+            g_variant_unref(m_value);
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+    void putBack() const {
+        if (m_value)
+            g_settings_set_value(m_settings, m_key, m_value);
+        else
+            g_settings_reset(m_settings, m_key);
+    }
+
+    // Whether the key holds the remembered value again, or again none.
+    bool isBack() const {
+        GVariant* current = g_settings_get_user_value(m_settings, m_key);
+        const bool same = current && m_value ? g_variant_equal(current, m_value) != FALSE : current == m_value;
+        if (current)
+            g_variant_unref(current);
+        return same;
+    }
+
+private:
+    GSettings* m_settings;
+    const char* m_key;
+    GVariant* m_value;
+};
+
 // A QColor's lightness runs from 0 to 255, so a window colour below 128 counts as dark; the tests
 // judge the applied appearance only through the application palette.
 bool windowIsDark() {
@@ -121,7 +157,7 @@
 
 // Runs against real GSettings: each write goes through dconf and must reach the watcher while the
 // test only spins the event loop; it skips where the schema, dconf or the default backend is
-// missing.
+// missing. These are the settings of whoever runs the test, so both keys are put back at the end.
 TEST(ColorSchemeWatcher, FollowsGnomesKeyTheMomentItChanges) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
@@ -160,6 +196,9 @@
     // The key is set to light before the watcher exists, so the first wait checks the initial
     // reading, not a change.
     GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+    // Read before the first write, while the keys still hold the user's own choice.
+    const KeptKey colorScheme(desktop, "color-scheme");
+    const KeptKey enableAnimations(desktop, "enable-animations");
     g_settings_set_string(desktop, "color-scheme", "prefer-light");
     auto* watcher = new ColorSchemeWatcher(*qApp);
     // Each turn of waitFor runs the event loop for up to 20 ms and then reads the palette again,
@@ -183,11 +222,14 @@
     // the next line checks.
     delete watcher;
     EXPECT_FALSE(DesktopAnimations::off()) << "without a watcher the desktop states no wish";
-    // Both keys go back to their defaults, and g_settings_sync flushes the writes before the dconf
-    // service is stopped.
-    g_settings_reset(desktop, "enable-animations");
-    g_settings_reset(desktop, "color-scheme");
+    // Both keys go back to what they held before the test, and g_settings_sync flushes the writes
+    // before the dconf service is stopped. The watcher is gone by now, so a dark wish put back here
+    // does not reach the palette.
+    enableAnimations.putBack();
+    colorScheme.putBack();
     g_settings_sync();
+    EXPECT_TRUE(enableAnimations.isBack()) << "the user's animations switch was not put back";
+    EXPECT_TRUE(colorScheme.isBack()) << "the user's colour scheme was not put back";
     g_object_unref(desktop);
     dconf.terminate();
     dconf.waitForFinished();
